The swipe reader keeps state from a connection that has ended. If Close, or a repeated Open, comes in the middle of a code, the characters already read stay pending. They are then delivered as a fragment, or they end up in front of the next code and spoil a good scan. If the device disappears, for example because its USB adapter is unplugged, IsOpen still answers true. Closing an open reader should drop the code that was started. A reader whose device is gone should count as closed, while a code read in full before the loss should still arrive.

Close only closes the QSerialPort when it is open. It touches neither m_buffer nor m_timer, so a code that is half read at that moment survives. The timer still runs out later, and EndOfInput passes the fragment to SwipeControl::Deliver although the reader has been closed. Open has the same weakness because it starts by calling Close. InitSwipeReader closes and reopens the reader whenever the settings are applied, so this is an ordinary sequence in the program.

An example shows the damage. "20000" arrives, Close and Open follow 50 ms later, and the complete code "20000002AO" arrives at 100 ms. Today the timer is restarted with "20000" still in m_buffer, so the delivered text is the 15 characters "2000020000002AO". ParseSwipeCode ignores everything after the tenth character, so it looks at "2000020000" and most likely refuses it, and a good scan is lost. With the buffer emptied by Close, the delivered text is "20000002AO".

The second case is a device that goes away while the port is open. The constructor connects only readyRead, so nothing reacts when QSerialPort reports ResourceError, which is the error Qt documents for a device that is removed unexpectedly. QSerialPort does not close itself then, and IsOpen, which returns m_port->isOpen(), goes on answering true for a port that can deliver nothing more. Both cases have the same cause: the reader does not tie its own state to the life of the connection, so I treat them together.

In Close I return early when the port is not open. Otherwise I close it, stop the timer and clear m_buffer. The early return matters because a typed code can also come in through Append without any open port. Closing a reader that is already closed ends no connection, so it has no reason to discard such a code. If typed characters are waiting while the port is open, they share the buffer with the scanned ones and go with them, because the buffer does not record where a character came from.

I considered having Close deliver the pending text instead of dropping it, and decided against it. A caller of Close has finished with the reader, and a receiver may open a window and let events run, which would then happen in the middle of Close or of the Close inside Open. Dropping the text keeps Close free of callbacks. The cost is that a complete code is also lost if Close comes before its pause of 200 ms has passed, which I accept for an explicit close.

A lost device is different, because nobody asked for the reading to stop. Today a code that was read in full just before the loss is still delivered when the timer runs out, and I want to keep that. Since no further character can come from that device, there is nothing left to wait for. The handler therefore closes the port and calls EndOfInput directly, which stops the timer, empties the buffer and delivers what was read. If the cable is pulled after "20000002AO", that text is still delivered, only sooner. A fragment such as "20000" is delivered too, as it is today, and ParseSwipeCode has to judge it.

The connection to errorOccurred has to be queued. QSerialPort can emit that signal from inside one of its own calls, including the setters that ApplySettings uses. Closing the port at that point would reset the error text before ApplySettings has put it into the LbxError, because QIODevice::close clears errorString. It would also close the port underneath the function that is still reading from it.

A queued call can arrive late, so the handler must not trust that the error still applies. A small helper, DeviceGone, checks that the port is open and that its current error is ResourceError. After a failed Open the port is already closed, so the handler does nothing. After a successful reopen QSerialPort has reset its error, so a leftover call does not close the new connection. Other errors, such as a timeout, leave the port alone.

IsOpen uses the same helper. Without it, there would be a short interval between the error and the queued handler in which IsOpen still claims a working reader. Close goes on asking m_port->isOpen() itself, because during that interval the port still has to be closed properly. The header declares no new member for any of this, since a lambda in the constructor is enough.

A test with a pseudo-terminal and a hand-driven timer should pin down three things. After "20000", Close must leave Buffer() empty, and a later tick must deliver nothing. After a reopen, "20000002AO" must arrive alone. When the other end of the terminal is closed after a full code, the code must be delivered once and IsOpen must become false as soon as events have run. A further check should append characters to a reader that was never opened, call Close, and expect them still to be delivered at the tick.

@@ -3,6 +3,8 @@
  * The port's readyRead leads through ReadWaiting to Append, which extends m_buffer and restarts
  * the timer; when that runs out, EndOfInput empties the buffer and passes the text to
  * SwipeControl::Deliver. Open reports failures by throwing LbxError.
+ * A started code ends with its connection: Close drops it, and when the device disappears the
+ * reader closes by itself and delivers at once what it has read.
  */
 #include "visitors/SwipeReader.h"
 
@@ -75,6 +77,13 @@
         throw LbxError(static_cast<int>(port.error()), port.errorString());
 }
 
+// Whether the device of an open port has disappeared, as when a USB adapter is unplugged.
+// QSerialPort reports this as ResourceError but stays open; the next open resets the error.
+bool DeviceGone(const QSerialPort& port)
+{
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
 } // namespace
 
 SwipeReader::SwipeReader(std::unique_ptr<EndOfInputTimer> timer, QObject* parent)
@@ -83,6 +92,19 @@
 {
     m_timer->Ticked = [this] { EndOfInput(); };
     connect(m_port.get(), &QSerialPort::readyRead, this, &SwipeReader::ReadWaiting);
+    // Queued, because the port can report an error from inside its own calls: closing it there
+    // would clear the error text that ApplySettings is about to throw. The port may have been
+    // closed or reopened by the time the call arrives, so its state is examined then.
+    connect(
+        m_port.get(), &QSerialPort::errorOccurred, this,
+        [this] {
+            if (!DeviceGone(*m_port))
+                return;
+            m_port->close();
+            // No more characters can come, so the code is as complete as it will ever be.
+            EndOfInput();
+        },
+        Qt::QueuedConnection);
 }
 
 // Defined here because the header only declares QSerialPort, and unique_ptr needs the complete
@@ -92,6 +114,8 @@
 void SwipeReader::Open(int port, const QString& settings)
 {
     // A port that is already open cannot be opened again, so a repeated Open starts by closing it.
+    // That also drops a code started on the old connection, which would otherwise end up in front
+    // of the first code from the new one.
     Close();
     m_port->setPortName(ComPorts::DeviceName(port));
     if (!m_port->open(QIODevice::ReadOnly))
@@ -108,13 +132,21 @@
 
 void SwipeReader::Close()
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // Without an open port there is no connection to end, and characters that came through Append
+    // alone, such as a typed code, keep waiting for their pause.
+    if (!m_port->isOpen())
+        return;
+    m_port->close();
+    // The rest of a started code can no longer arrive. It is dropped, not delivered, so that no
+    // receiver runs in the middle of closing.
+    m_timer->Stop();
+    m_buffer.clear();
 }
 
 bool SwipeReader::IsOpen() const
 {
-    return m_port->isOpen();
+    // A lost device counts as closed even before the queued error handler has closed the port.
+    return m_port->isOpen() && !DeviceGone(*m_port);
 }
 
 void SwipeReader::Append(const QByteArray& characters)
@@ -142,8 +174,9 @@
     // The buffer is emptied before delivery, so if the receiver opens a window and events keep
     // running, new characters start a code of their own.
     const QByteArray text = std::exchange(m_buffer, QByteArray());
-    // The text can be empty when SetBuffer cleared it while the timer ran. Latin-1 turns each byte
-    // into one character, which keeps the positions that ParseSwipeCode relies on.
+    // The text can be empty when SetBuffer cleared it while the timer ran, or when the device was
+    // lost between two codes. Latin-1 turns each byte into one character, which keeps the
+    // positions that ParseSwipeCode relies on.
     if (!text.isEmpty())
         SwipeControl::Deliver(QString::fromLatin1(text));
 }
